The icon lists can show the hand cursor over the icon of every row when asked, and otherwise show it only for rows that carry a value. The tests only look at lists with their default behaviour, so a break in that option would go unnoticed. Please cover it: a row with a value and a row without one, with the option on and off, and the network and country lists with it switched on. The hand must vanish again over a row's text, and the real cursor shape should agree with what the list reports.

The gap is in what the tests ask about the hand cursor. The end of the icon press test moves the pointer to the text of row 0 and verifies that `isHandShown()` is false. The test after it, `networkIconsOfferNoHand`, says by its name that a network list offers no hand. Both describe lists in their default state, and neither region touches the option that changes this default.

From the list class I know that `setHandForAllItems(bool)` exists, and that the class documents the hand as showing over the icons of items with a value in `Qt::UserRole`, or of every item when asked. So the rule depends on two inputs, the row's value and the option. If the option stopped working, the network test would still pass, because it expects no hand anyway.

Two yes-or-no inputs make four combinations, and that suits a data-driven test. A row with a value gives the hand whether the option is on or off. A row without a value gives the hand only when the option is on. With all four combinations written out, a condition that combines the inputs with "and" instead of "or" fails on two data rows whose names say which case broke.

For this table I use `ListWidgetBase` directly, not one of its subclasses. A genre list or a network list fills itself in its own way, so its rows are probably all of one kind, and it would take two lists to show both. The base class takes an icon, a text and a `QVariant` in `addItem`, so the same code builds either row: `QVariant(2)` for the row with a value and an empty `QVariant()` for the other. The only difference between the cases is then the one under test.

A plain list needs some setup that a subclass would probably do itself. I set the icon size to 32 by 32 and give the row a filled pixmap of that size, so there is a real icon to point at. The list also has to be shown and exposed before any point is calculated, since the row rectangle comes from the layout.

The pointer positions deserve care. `textPoint` adds the icon width and 30 pixels to the row's left edge, which is clear of the icon. For the icon itself I want its middle, half the icon width from the left edge and halfway down the row. A point close to the corner could fall into a margin when the row is taller than its picture. For a row starting at 0 with a 32-pixel icon, the icon point is at x = 16 and the text point at x = 62. For an icon 96 pixels wide they are 48 and 126.

Each check also has to cause a real mouse move. If the pointer already rests on the spot, some ways of simulating a move may deliver no event, and the list would simply keep its earlier state. So `handOverIcon` goes to the text first and then to the icon, and `handOverText` goes the opposite way. Both return `isHandShown()` after the second move. This matters most in the network test, where the option changes between two visits to the same icon.

`isHandShown()` is the list's own record, while the user sees the widget's cursor. These two could drift apart, for example if the flag were cleared but the cursor left as it was. In the table I therefore also compare whether `cursor().shape()` is `Qt::PointingHandCursor` with the expected result. In the icon press test I add the same question right after the existing check that the hand has gone, because there the pointer has just left an icon. I only ask that the shape is not the hand, since the exact shape that replaces it is the style's or the parent's business.

Take the table's "no value, asked" case. Under the present lines nothing puts this question, so a list that ignored the option would pass. With the new test the row holds an empty variant, the option is true, the pointer ends at the icon's middle, and the expected answer is true. The "no value, not asked" case uses the same row and the same points and expects false. Comparing the two shows that the option alone makes the difference.

The real lists still need a check, because a subclass could set its rows or its mouse handling up differently. For networks I send "1.FM" and "BBC", switch the option on and expect the hand over both icons and over neither text. Then I switch it off and expect no hand over either icon. Taking the option back is a separate case from never having set it, and the table does not cover it, since each of its cases builds a fresh list and sets the option once.

In the country list I put France on top, so row 0 is a country and row 1 is the Europe heading. `countryAt(1)` is null, and the test verifies this first, so it is clear that the heading is a row without a country record. With the option on, both icons must show the hand and both texts must not. I do not assert what the heading shows with the option off, because I would first have to confirm how the country list fills in a heading's value.

There is one more thing I leave out on purpose. The documentation ties the option to the cursor and does not say whether it also makes a press on such an icon start the click timer. Expecting either answer would fix a behaviour that nobody has stated. The existing network test keeps its checks for the default press, namely that the click timer is idle and `clicked` stays at 0.

I considered extending `networkIconsOfferNoHand` instead of writing a second network test. Its name states the default, and switching the option on inside it would make that name false halfway through. It also ends on a click that selects a row, which has nothing to do with the cursor. A separate test keeps a failure easy to read, at the cost of a few repeated setup lines.

The remaining changes are small. The test needs `QPixmap` for the picture, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should now mention the hand cursor. The program itself does not change, and every new expectation rests on the documented rule or on the rows that the test builds.

@@ -1,6 +1,7 @@
 // The browser's icon lists: the country list (regions in their order, the
 // countries searched before on top), the genre, network and tag lists from
-// the station service's reports, the settled selection and the icon press.
+// the station service's reports, the settled selection, the icon press and
+// the hand cursor over the icons.
 #include "browser/listwidgetbase.h"
 
 #include "fakemainwindow.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
@@ -81,6 +83,30 @@
 {
     const QRect rect = list.visualItemRect(list.item(row));
     return QPoint(rect.left() + list.iconSize().width() + 30, rect.center().y());
+}
+
+// The middle of the row's icon, which is on the icon even where the row is taller than its picture.
+QPoint iconMiddle(const QListWidget &list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return QPoint(rect.left() + list.iconSize().width() / 2, rect.center().y());
+}
+
+// Whether the hand shows once the pointer has come from the row's text onto its icon. The way over
+// the text makes it a real move even when the pointer rests on the icon already.
+bool handOverIcon(const ListWidgetBase &list, int row)
+{
+    QTest::mouseMove(list.viewport(), textPoint(list, row));
+    QTest::mouseMove(list.viewport(), iconMiddle(list, row));
+    return list.isHandShown();
+}
+
+// The opposite way: from the icon to the text, where no list shows the hand.
+bool handOverText(const ListWidgetBase &list, int row)
+{
+    QTest::mouseMove(list.viewport(), iconMiddle(list, row));
+    QTest::mouseMove(list.viewport(), textPoint(list, row));
+    return list.isHandShown();
 }
 
 } // namespace
@@ -426,12 +452,48 @@
         QTest::mouseMove(list.viewport(), textPoint(list, 2) + QPoint(5, 0));
         QTest::mouseMove(list.viewport(), textPoint(list, 0));
         QVERIFY(!list.isHandShown());
+        // The cursor itself has to change back, not just the list's own note of it.
+        QVERIFY(list.cursor().shape() != Qt::PointingHandCursor);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, textPoint(list, 0));
         // The counterpart to the icon press: here the row does become current, and the press timer
         // is never started.
         QCOMPARE(list.currentRow(), 0);
         QVERIFY(!list.clickTimer()->isActive());
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void handByValueAndOption_data()
+    {
+        QTest::addColumn<bool>("withValue");
+        QTest::addColumn<bool>("forAllItems");
+        QTest::addColumn<bool>("hand");
+        // A value is enough by itself, and so is the option. Only a row with neither has no hand.
+        QTest::newRow("value, not asked") << true << false << true;
+        QTest::newRow("value, asked") << true << true << true;
+        QTest::newRow("no value, not asked") << false << false << false;
+        QTest::newRow("no value, asked") << false << true << true;
+    }
+
+    void handByValueAndOption()
+    {
+        QFETCH(bool, withValue);
+        QFETCH(bool, forAllItems);
+        QFETCH(bool, hand);
+        // The plain base list, so that the two kinds of row differ in their value and in nothing
+        // else.
+        ListWidgetBase list;
+        list.setIconSize(QSize(32, 32));
+        list.resize(300, 200);
+        QPixmap picture(32, 32);
+        picture.fill(Qt::blue);
+        list.addItem(QIcon(picture), QStringLiteral("Row"), withValue ? QVariant(2) : QVariant());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setHandForAllItems(forAllItems);
+        QCOMPARE(handOverIcon(list, 0), hand);
+        // What the user sees agrees with what the list reports.
+        QCOMPARE(list.cursor().shape() == Qt::PointingHandCursor, hand);
+        QVERIFY(!handOverText(list, 0));
     }
 
     void networkIconsOfferNoHand()
@@ -454,6 +516,41 @@
         QVERIFY(!list.clickTimer()->isActive());
         QCOMPARE(clicked.count(), 0);
     }
+
+    void networkIconsOfferTheHandWhenAsked()
+    {
+        ListNetworks list;
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        sendNetworks(list, {"1.FM", "BBC"});
+        list.setHandForAllItems(true);
+        for (int row = 0; row < list.count(); ++row) {
+            QVERIFY(handOverIcon(list, row));
+            QVERIFY(!handOverText(list, row));
+        }
+        // Taken back, the option leaves nothing behind.
+        list.setHandForAllItems(false);
+        for (int row = 0; row < list.count(); ++row)
+            QVERIFY(!handOverIcon(list, row));
+    }
+
+    void regionHeadingsOfferTheHandWhenAsked()
+    {
+        ListCountries list;
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.ensureLoaded(false);
+        list.addCountry(AppSettings::instance().GetCountriesFile().findCountry(QStringLiteral("France")));
+        // France is row 0 and the Europe heading, which has no country record, is row 1.
+        QVERIFY(!list.countryAt(1));
+        list.setHandForAllItems(true);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(handOverIcon(list, row));
+            QVERIFY(!handOverText(list, row));
+        }
+    }
 };
 
 QTEST_MAIN(TestIconLists)
